Several of the multiverse preview tests can pass although the step they are about never took effect. A choice in a drop-down is not read back, the breakpoint test does not check which layout it starts from, Start Port is clicked with four assets chosen without checking that it is enabled, and the zoom slider could have no range at all. The switcher and portability tests also miss a view that lags behind, or a source choice that moves the target as well. Make these tests fail in such cases, and keep what they check today.

These tests mostly assert that something stays the same or agrees after an action. Such an assertion only has value if the action really happened. In several places nothing checks that it did, so the test goes green on a screen that ignored the input. I treat that as a defect in the test logic, because the screens themselves give no sign of being wrong.

The clearest case is `AChosenVariantChangesOnlyTheVariantPanel`. It calls `setCurrentText` with "Kael Duskborn" on the `variant-character` drop-down, settles, and expects both panels to equal the lists recorded beforehand. On a `QComboBox` that is not editable, `setCurrentText` silently does nothing when the text is not among the entries. If that entry were renamed or dropped, the drop-down would stay at "Arin Vale", the panels would naturally be unchanged, and the variant list would still have its three entries. All of these checks would pass without a character having been chosen.

The remedy is to read the drop-down again after settling and compare it with the requested entry. With the missing entry from that example, the comparison sees "Arin Vale" where "Kael Duskborn" is expected and fails. The same pair of `setCurrentText` and `settle` stands in the switcher test, twice in the portability test and twice in the variant test. I therefore want one shared step, `pick`, beside `tap` in the `MultiversePreviews` fixture. Repeating the comparison at five call sites would make it easy to forget at the sixth.

`pick` has to look the drop-down up a second time and must not reuse its first pointer. A `PreviewScreen` replaces its whole page when its state changes, and the old page goes away later, so the old control may be gone after settling. The fixture already has the rule that `shown` is called again after a tap, and `pick` follows it.

Reading the drop-down back has a limit. A drop-down whose choice never reached the screen would still show the picked entry, simply because nothing rebuilt it. For the variant inspector there is a way to tell the difference. Once a variant is picked, the page is built again from the screen's state, so the character drop-down must still read "Kael Duskborn". Had the screen not stored the character, the rebuilt drop-down would most likely be back at "Arin Vale".

The same test only chooses the character while the first variant is active. A screen that resets the variant whenever the character changes would go unnoticed, because the reset would lead to the variant already shown. So I pick "Arin Vale" again while "What If: Echoes · Arin Vale" is active, and expect the variant panel and the variant choice to stay as they are. Picking the first variant again must then bring back the list recorded at the start. The starting texts of both drop-downs are checked too, since a pick of the entry already shown would prove nothing.

The portability test with one universe on both sides has a related hole. Its comment says that the source starts as Canon Prime and the target as What If: Echoes, but nothing verifies this. Worse, the source and the target are compared only after both have been set to the same universe. Suppose a choice of source moved the target too. In the second round, picking "Parallel Nexus" as the source would set both sides, the target pick would change nothing, and the two equality checks and the count of 2 would all hold.

I remember the target before the source is picked and compare it straight afterwards. For the faulty screen in that example, the second round then expects "What If: Echoes" and gets "Parallel Nexus", so it fails. On a correct screen the target is still "What If: Echoes" at that point in both rounds. The two starting choices become assertions, which turns the comment's claim into something the test holds.

In `PortabilityStartsOnceAnAssetIsChosenAndPortsNothing`, the final click goes to the start button after four assets are chosen. A disabled `QPushButton` ignores the click, and then the texts and the four selected assets would be the same whatever the button does when it works. Checking that the button is enabled right before the click closes this. I also compare the whole selection with the one taken before the click, because a size of 4 says nothing about order or content, and I check that the button is still enabled afterwards.

The breakpoint test starts at 600 or 1200 so that the window crosses 900 in each direction, but it only looks at the layout after the resize. If a screen opened at 600 with its wide layout, resizing to 900 would cross nothing and "-wide" would still be what the test finds. I add the expected starting ending to each row: "-narrow" for 600 and "-wide" for 1200. It is compared through `window.layouts()` before `resizeTo`. The present final comparison stays as it is.

The switcher test claims that the drop-down, the rows and the details show one choice, but at each stage it leaves something out. At the start it reads only the details. After the drop-down pick it checks that "Primary" is gone, yet after the tap on the Canon Prime row it does not check that "Alternate" is gone. It also never checks that the previous universe's name has left the details. I put the comparison into `expectActive`, which reads all three views, and the status into `expectStatus`, which takes both the status that must be there and the one that must be gone.

In `expectActive` I go through the four universe names and require that the details contain a name exactly when it is the active one. After the pick of "What If: Echoes", details that still carried "Canon Prime" next to the new name pass today and fail then. The fixed rows, "3 timeline terhubung" and "12 karakter aktif", are still checked at every stage. I leave out the statuses of the other two universes, because nothing I rely on here says what they are.

For the zoom slider, the test compares `value()` with `maximum()` before and after the drag and the page step. If the minimum equalled the maximum, both comparisons would hold for any slider, because it could not move. A check that the minimum lies below the maximum rules that out. I considered asserting that the press really grabs the handle, but that depends on how the screen holds the slider in place, which would have to be checked first, so I leave it alone.

No screen needs to change for this, and the extra expectations should hold for the screens as they are. They follow from the sample texts, from the comments in these tests, and from what the screens' headers promise about keeping one state. The point to watch in review is that each present check survives, either as it stands or inside a stricter one.

@@ -51,6 +51,14 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     PreviewWindow::settle();
   }
+  // Chooses the entry with this wording, which stands in for a choice made in the open list. A
+  // drop-down that is not editable silently ignores a text it has no entry for, so the choice is
+  // read back. The drop-down is fetched again for that, as the pick may have rebuilt the page.
+  static void pick(PreviewWindow& window, const char* name, const QString& entry) {
+    shown<QComboBox>(window, name)->setCurrentText(entry);
+    PreviewWindow::settle();
+    EXPECT_EQ(shown<QComboBox>(window, name)->currentText(), entry) << name;
+  }
   // The texts of the named widget, sorted.
   static QStringList textsOf(PreviewWindow& window, const char* name) {
     QWidget* widget = window.find<QWidget>(QString::fromUtf8(name));
@@ -72,11 +80,16 @@
                  {"portability", [] { return new PortabilityWizardScreen; }},
                  {"variant-inspector", [] { return new VariantInspectorScreen; }}};
   for (const auto& screen : screens) {
-    // Each row gives the width to test, the width to start from and the expected ending. Starting
-    // at 600 for 900 and at 1200 for 899 makes the window cross the breakpoint both ways.
-    for (const auto& [width, start, layout] : {std::tuple{900, 600, "-wide"}, {899, 1200, "-narrow"}}) {
+    // Each row gives the width to test, the width to start from and the expected endings, first at
+    // the start and then at the tested width. Starting at 600 for 900 and at 1200 for 899 makes the
+    // window cross the breakpoint both ways.
+    for (const auto& [width, start, startLayout, layout] :
+         {std::tuple{900, 600, "-narrow", "-wide"}, {899, 1200, "-wide", "-narrow"}}) {
       SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(width));
       PreviewWindow window(screen.make(), QSize(start, 800));
+      // A screen that opened with the layout of the other side would cross nothing below and still
+      // end with the right one.
+      EXPECT_EQ(window.layouts(), QStringList{QString::fromLatin1(screen.name) + QLatin1String(startLayout)});
       window.resizeTo(width);
       // Compares the whole list, so a layout left over from the other side fails as well as a
       // missing one.
@@ -102,28 +115,36 @@
   // These two lines read the same whichever universe is active, so they are checked after every
   // change.
   const QStringList fixedRows = {"3 timeline terhubung", "12 karakter aktif"};
-  const auto expectDetails = [&](const char* name, const char* status) {
-    const QStringList shown = details();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name;
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(status))) << status;
-    for (const QString& fixed : fixedRows) EXPECT_TRUE(shown.contains(fixed)) << fixed.toStdString();
+  const QStringList universes = {"Canon Prime", "What If: Echoes", "Parallel Nexus", "Spin-Off: Embers"};
+  // Reads all three views, so that one which lags behind fails whichever it is. The details must
+  // name the active universe and none of the others.
+  const auto expectActive = [&](const QString& universe) {
+    SCOPED_TRACE(universe.toStdString());
+    EXPECT_EQ(shown<QComboBox>(window, "universe-dropdown")->currentText(), universe);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("universe-row-") + universe});
+    const QStringList texts = details();
+    for (const QString& name : universes) {
+      EXPECT_EQ(texts.contains(name), name == universe) << name.toStdString();
+    }
+    for (const QString& fixed : fixedRows) EXPECT_TRUE(texts.contains(fixed)) << fixed.toStdString();
   };
-  expectDetails("Canon Prime", "Primary");
-
-  // Setting the text picks the entry with that wording, which stands in for a choice made in the
-  // open list.
-  shown<QComboBox>(window, "universe-dropdown")->setCurrentText(QStringLiteral("What If: Echoes"));
-  PreviewWindow::settle();
-  EXPECT_EQ(marked(), QStringList{QStringLiteral("universe-row-What If: Echoes")});
-  expectDetails("What If: Echoes", "Alternate");
-  // The old status has to go, not just be joined by the new one.
-  EXPECT_FALSE(details().contains(QStringLiteral("Primary")));
+  // The other universe's status has to be gone, not just be joined by the new one.
+  const auto expectStatus = [&](const char* status, const char* gone) {
+    const QStringList texts = details();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(status))) << status;
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+  };
+  expectActive(QStringLiteral("Canon Prime"));
+  expectStatus("Primary", "Alternate");
+
+  pick(window, "universe-dropdown", QStringLiteral("What If: Echoes"));
+  expectActive(QStringLiteral("What If: Echoes"));
+  expectStatus("Alternate", "Primary");
 
   // Now the other way round: the tap on the row must move the drop-down back.
   tap(shown<QWidget>(window, "universe-row-Canon Prime"));
-  EXPECT_EQ(marked(), QStringList{QStringLiteral("universe-row-Canon Prime")});
-  EXPECT_EQ(shown<QComboBox>(window, "universe-dropdown")->currentText(), QStringLiteral("Canon Prime"));
-  expectDetails("Canon Prime", "Primary");
+  expectActive(QStringLiteral("Canon Prime"));
+  expectStatus("Primary", "Alternate");
 }
 
 // Opens a wizard on its first step for each test and keeps the screen at hand, so that tests can
@@ -261,25 +282,34 @@
   EXPECT_EQ(screen->selectedAssets(),
             (QStringList{"Timeline: Fall of Embers", "Character: Arin Vale", "Prop: Aether Blade",
                          "Environment: Obsidian Keep"}));
+  // A disabled button ignores the click, and the comparisons below would then hold whatever the
+  // button does when it works.
+  EXPECT_TRUE(start()->isEnabled());
   // Taken with all four assets chosen, just before the start button is pressed, so the press is
   // the one thing that could make a difference.
   const QStringList before = visibleTexts(&window.window);
+  const QStringList assetsBefore = screen->selectedAssets();
   tap(start());
   EXPECT_EQ(visibleTexts(&window.window), before);
   EXPECT_EQ(screen->selectedAssets().size(), 4);
+  EXPECT_EQ(screen->selectedAssets(), assetsBefore);
+  EXPECT_TRUE(start()->isEnabled());
 }
 
 TEST_F(MultiversePreviews, PortabilityAcceptsOneUniverseOnBothSidesAndAlwaysSaysReference) {
   auto* screen = new PortabilityWizardScreen;
   PreviewWindow window(screen);
-  // At the start the source is Canon Prime and the target What If: Echoes. The first round
-  // therefore moves the source alone, the second moves both.
+  // With these starting choices the first round moves the source alone and the second moves both.
+  EXPECT_EQ(screen->source(), QStringLiteral("Canon Prime"));
+  EXPECT_EQ(screen->target(), QStringLiteral("What If: Echoes"));
   for (const char* universe : {"What If: Echoes", "Parallel Nexus"}) {
     SCOPED_TRACE(universe);
-    shown<QComboBox>(window, "port-source")->setCurrentText(QString::fromUtf8(universe));
-    PreviewWindow::settle();
-    shown<QComboBox>(window, "port-target")->setCurrentText(QString::fromUtf8(universe));
-    PreviewWindow::settle();
+    const QString targetBefore = screen->target();
+    pick(window, "port-source", QString::fromUtf8(universe));
+    // Has to be seen before the target is picked: afterwards both sides are the same universe, and
+    // a source that had moved the target along would no longer show.
+    EXPECT_EQ(screen->target(), targetBefore);
+    pick(window, "port-target", QString::fromUtf8(universe));
     EXPECT_EQ(screen->source(), QString::fromUtf8(universe));
     EXPECT_EQ(screen->target(), QString::fromUtf8(universe));
     // Once as the source and once as the target. The texts of a panel keep their repeats, which
@@ -305,24 +335,43 @@
   // comparisons.
   const QStringList base = textsOf(window, "variant-base-panel");
   const QStringList variant = textsOf(window, "variant-variant-panel");
+  const QString canon = QString::fromUtf8("Canon Prime · Arin Vale");
   const QString echoes = QString::fromUtf8("What If: Echoes · Arin Vale");
-
-  shown<QComboBox>(window, "variant-character")->setCurrentText(QStringLiteral("Kael Duskborn"));
-  PreviewWindow::settle();
+  const auto character = [&] { return shown<QComboBox>(window, "variant-character")->currentText(); };
+  const auto choice = [&] { return shown<QComboBox>(window, "variant-choice")->currentText(); };
+  // The picks below must differ from what is shown at the start, or they would change nothing.
+  EXPECT_EQ(character(), QStringLiteral("Arin Vale"));
+  EXPECT_EQ(choice(), canon);
+
+  pick(window, "variant-character", QStringLiteral("Kael Duskborn"));
   EXPECT_EQ(textsOf(window, "variant-base-panel"), base);
   EXPECT_EQ(textsOf(window, "variant-variant-panel"), variant);
   // Choosing another character leaves the list of variants at its three entries.
   EXPECT_EQ(shown<QComboBox>(window, "variant-choice")->count(), 3);
 
-  shown<QComboBox>(window, "variant-choice")->setCurrentText(echoes);
-  PreviewWindow::settle();
+  pick(window, "variant-choice", echoes);
+  // The new variant has rebuilt the page from the screen's state, so the character still shown is
+  // one the screen has stored and not just an entry left standing in the drop-down.
+  EXPECT_EQ(character(), QStringLiteral("Kael Duskborn"));
   EXPECT_EQ(textsOf(window, "variant-base-panel"), base);
   const QStringList changed = textsOf(window, "variant-variant-panel");
   // Subtitle and "Asal Universe" both read the chosen variant.
   EXPECT_EQ(changed.count(echoes), 2);
   // The variant shown before must be gone from both places it stood in.
-  EXPECT_FALSE(changed.contains(QString::fromUtf8("Canon Prime · Arin Vale")));
+  EXPECT_FALSE(changed.contains(canon));
   EXPECT_EQ(shown<QLabel>(window, "variant-panel-subtitle")->text(), QStringLiteral("Canon Prime"));
+
+  // Only with a variant other than the first one active can a character that resets the variant be
+  // told from one that leaves it alone.
+  pick(window, "variant-character", QStringLiteral("Arin Vale"));
+  EXPECT_EQ(choice(), echoes);
+  EXPECT_EQ(textsOf(window, "variant-base-panel"), base);
+  EXPECT_EQ(textsOf(window, "variant-variant-panel"), changed);
+
+  // The first variant brings back exactly what the panel showed at the start.
+  pick(window, "variant-choice", canon);
+  EXPECT_EQ(textsOf(window, "variant-base-panel"), base);
+  EXPECT_EQ(textsOf(window, "variant-variant-panel"), variant);
 }
 
 TEST_F(MultiversePreviews, MergeCannotBeConfirmedAndTheZoomStaysAtItsMaximum) {
@@ -338,6 +387,8 @@
   auto* slider = shown<QSlider>(window, "multiverse-zoom");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), slider->maximum());
+  // Without a range the slider could not move at all, and staying at the maximum would mean nothing.
+  EXPECT_LT(slider->minimum(), slider->maximum());
   // The slider is enabled, so it is not a disabled state that keeps it at the maximum.
   EXPECT_TRUE(slider->isEnabled());
   // At the maximum the handle sits at the right end; 6 pixels in from the edge is a point on it.
